The tests for two programs sharing one store repeat themselves where it matters most. Unlocking a car and flushing is spelled out separately in two tests. The key under which a killed writer records a flush is built once in the writer and again, differently, in the parent that checks it. The code for a child process is also mixed with the parent's code inside the test bodies. Please remove this duplication and make the writer and the parent's bookkeeping readable on their own. Every existing check, record key and exit status must stay as it is.

The change concerns three tests that exercise the store with two or more writers, and it is purely about how they are written. I want the same processes, the same keys, the same flushes and the same checks afterwards, with each fact stated in one place. The store itself is not touched, so the risk lies in small differences around `fork`, pipes and process exit.

The most fragile duplication is the record key in the SIGKILL test. The child builds `name` from `char('a' + writer)` and appends `std::to_string(flush)` when it sets the bool. The parent rebuilds the same key with a `std::string key(1, char('a' + writer))` and a separate `+=`. The two spellings agree today only because somebody kept them in step. If one of them changed, the parent would look for records that were never written, and the test would blame the store for a loss that did not happen.

For writer 1 and flush 7, the child currently sets `b7` and the parent currently inserts `b7` into `confirmed`. With `flushKey(1, 7)` on both sides the result is still `b7`. The counter key is `b-flushes` for the same writer, since `writerName(1)` gives `b` and the suffix does not change. That matters because the child reads its counter back from the store to continue its numbering, so the counter has to keep its name as well.

The second duplication is the unlock. One test calls `setBoolForKey(carKey(car), false)` and then expects `flush()` to be true, while the writers without a lock do the same two calls and turn the result into an exit status. I put both calls into `unlockCar`, which returns what `flush` returned. For car 3 it sets `iscar3Locked` to false and flushes, exactly as before, and each caller still decides what a failed flush means.

I considered letting `unlockCar` hold the expectation itself, but that would be wrong in a forked child. A failed expectation there would be recorded only in the child's copy of the test state, and the parent would never learn of it. Returning the bool keeps `EXPECT_TRUE` in the parent process, and it keeps the 0 or 1 exit status in the child, which the parent probably reads when it collects the writers.

The third repetition is the shape of the fork. Both process tests call `::fork()`, assert on the id, and then open an `if` whose body runs in another process. A reader has to notice that block to know which lines belong to the child. `startProcess` takes the child's work as a callable, so the boundary of the lambda is also the boundary of the process. It returns the id to the parent, or the negative value when `fork` fails.

The assertion on that id stays in the test bodies. A fatal gtest assertion needs a function that returns void, and `startProcess` has to return the id. Even a void helper would return only from itself and let the test run on with a bad id. So each test still has its own `ASSERT_GE`, directly after the call. The child now never reaches that line, which is harmless, because the assertion could not fail for an id of 0.

There is a trap if a child's body returns: the process would continue into the rest of the test as a second copy of the parent. Today neither child can do that, since one ends in `::_exit` and the other loops for ever. To make it a property of the helper, `startProcess` calls `::_exit(1)` after the body. I chose 1 rather than 0 so that a body that falls through by mistake does not look like a success.

I also thought about having the body return its exit status, which reads nicely for the unlocking writers. It fits the killed writer poorly, because that one has no status to give. It would also run the destructor of the `store` variable before the process exits, whereas today `::_exit` is called while the store still exists. The destructor is documented to wait for a write in flight, so it would probably do no harm, but keeping the explicit `::_exit` avoids the question.

The helper is a template over the callable rather than a function taking `std::function`. It is called directly with a lambda in two places, and nothing stores the callable, so type erasure would buy nothing. The lambdas capture by reference, which is safe here. The parent's copy of the lambda is never run, and the child's copy refers to variables in the child's own copy of the stack, which stay alive until that process ends.

The loop of the killed writer moves into `flushUntilKilled`, which takes the store, the writer's number, the step to stop at and the write end of the pipe. The step counter is a local of that function and is captured by reference in the hook given to `onEachFileStep`. That would be a dangling reference if the function ever returned, but it has no exit from its loop, and I mark it `[[noreturn]]` to say so. The store is still opened before the hook is installed, so opening it does not count towards the steps.

Suppose `random() % kLatestStop` gives 4 for a writer. Then `stopAt` is 5, and the process raises SIGKILL when the hook runs for the fifth time, before that file operation takes place. This is true under the present lines and under the new ones, because `stopAt` is still drawn in the parent before the fork. The sequence of random numbers is therefore unchanged, and every round stops its writers at the same steps as before.

On the parent's side, the present `for` statement reads from the pipe in its condition and counts in `++confirmedBy[writer]` where one expects a loop step. I split the reading into `reportedFlushes`, which collects whole `int` values until `read` gives something else, normally the end of the pipe once the writer is dead. If writer 0 reports 1 and 2 before it is killed, `confirmed` gains `a1` and `a2` and `confirmedBy[0]` grows by 2, both now and afterwards. The parent still closes its write end before the next fork, so the end of the pipe still arrives.

No new test case is needed, because the tests are themselves the subject and their coverage should neither grow nor shrink. What has to hold is that the three of them still pass with the same expectations, and that a failed flush in a writer still ends that process with status 1. The only text that differs is the expression gtest would print if an unlock's flush failed, which would now name `unlockCar` rather than `program->flush()`.

@@ -25,6 +25,12 @@
 
 std::string carKey(int car) {
   return "iscar" + std::to_string(car) + "Locked";
+}
+
+// Unlocks a car and flushes, as a rewarded video does; whether it was saved.
+bool unlockCar(KeyValueStore& store, int car) {
+  store.setBoolForKey(carKey(car), false);
+  return store.flush();
 }
 
 // What the game does at its start: declares the one-way records and, on a
@@ -40,6 +46,19 @@
     store->flush();
   }
   return store;
+}
+
+// Runs body in a process of its own and returns that process's id (negative
+// when there is none). The body ends its process itself; one that returns
+// ends it as failed, so a child never runs on into the test.
+template <typename Body>
+pid_t startProcess(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(1);
+  }
+  return child;
 }
 
 class StoreTwoPrograms : public ::testing::Test {
@@ -89,8 +108,7 @@
         program = startGame(path, toLines);
       } else {
         const int car = std::stoi(what);
-        program->setBoolForKey(carKey(car), false);
-        EXPECT_TRUE(program->flush());
+        EXPECT_TRUE(unlockCar(*program, car));
         unlocked.insert(car);
       }
     }
@@ -114,16 +132,14 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> writers;
     for (int car = 1; car <= kCars; ++car) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const pid_t child = startProcess([&] {
         ::close(start[1]);
         char go;
         (void)!::read(start[0], &go, 1);  // returns when the parent closes its end
         const std::unique_ptr<KeyValueStore> store = startGame(path, kQuiet);
-        store->setBoolForKey(carKey(car), false);
-        ::_exit(store->flush() ? 0 : 1);
-      }
+        ::_exit(unlockCar(*store, car) ? 0 : 1);
+      });
+      ASSERT_GE(child, 0);
       writers.push_back(child);
     }
     ::close(start[0]);
@@ -138,6 +154,39 @@
   }
   EXPECT_EQ(lost, 0) << "unlocks lost of " << kRounds * kCars;
   EXPECT_EQ(failed, 0) << "flushes failed of " << kRounds * kCars;
+}
+
+// Writer 0 is "a", writer 1 is "b".
+std::string writerName(int writer) {
+  return std::string(1, char('a' + writer));
+}
+
+// The record a writer sets in its flush of that number.
+std::string flushKey(int writer, int flush) {
+  return writerName(writer) + std::to_string(flush);
+}
+
+// Flush after flush, numbered on from the writer's last one in the store, each
+// reported to the pipe once it saved; the process is killed at its file
+// operation number stopAt.
+[[noreturn]] void flushUntilKilled(KeyValueStore& store, int writer, int stopAt, int report) {
+  int steps = 0;
+  store.onEachFileStep([&] {
+    if (++steps == stopAt) ::raise(SIGKILL);
+  });
+  const std::string countKey = writerName(writer) + "-flushes";
+  for (int flush = store.getIntegerForKey(countKey) + 1;; ++flush) {
+    store.setIntegerForKey(countKey, flush);
+    store.setBoolForKey(flushKey(writer, flush), true);
+    if (store.flush()) (void)!::write(report, &flush, sizeof flush);
+  }
+}
+
+// The numbers of the flushes a writer reported, read until the pipe ends.
+std::vector<int> reportedFlushes(int report) {
+  std::vector<int> flushes;
+  for (int flush; ::read(report, &flush, sizeof flush) == sizeof flush;) flushes.push_back(flush);
+  return flushes;
 }
 
 // Two writers flushing at once, each stopped with SIGKILL at a chosen file
@@ -155,30 +204,18 @@
     for (int writer = 0; writer < 2; ++writer) {
       ASSERT_EQ(::pipe(reports[writer]), 0);
       const int stopAt = 1 + int(random() % kLatestStop);
-      writers[writer] = ::fork();
-      ASSERT_GE(writers[writer], 0);
-      if (writers[writer] == 0) {
+      writers[writer] = startProcess([&] {
         ::close(reports[writer][0]);
         KeyValueStore store(path, kQuiet);
-        int steps = 0;
-        store.onEachFileStep([&] {
-          if (++steps == stopAt) ::raise(SIGKILL);
-        });
-        const std::string name = std::string(1, char('a' + writer));
-        for (int flush = store.getIntegerForKey(name + "-flushes") + 1;; ++flush) {
-          store.setIntegerForKey(name + "-flushes", flush);
-          store.setBoolForKey(name + std::to_string(flush), true);
-          if (store.flush()) (void)!::write(reports[writer][1], &flush, sizeof flush);
-        }
-      }
+        flushUntilKilled(store, writer, stopAt, reports[writer][1]);
+      });
+      ASSERT_GE(writers[writer], 0);
       ::close(reports[writer][1]);
     }
     for (int writer = 0; writer < 2; ++writer) {
-      for (int flush; ::read(reports[writer][0], &flush, sizeof flush) == sizeof flush;
-           ++confirmedBy[writer]) {
-        std::string key(1, char('a' + writer));
-        key += std::to_string(flush);
-        confirmed.insert(key);
+      for (const int flush : reportedFlushes(reports[writer][0])) {
+        confirmed.insert(flushKey(writer, flush));
+        ++confirmedBy[writer];
       }
       ::close(reports[writer][0]);
       ::waitpid(writers[writer], nullptr, 0);
